In `apply_delta`, a step smaller than the spacing of 32-bit floats around a non-zero current value is rounded away, and the caller gets the same value back. A control with a wide range can then sit still however often the user repeats a small drag or key step. Such a step should move the value by the least amount a float can hold, in the step's direction, still clamped to the range and never becoming an infinity.

`apply_delta` adds `delta * range.span` to the clamped value in double precision, then narrows the sum with `static_cast<float>(v)`. The narrowing rounds to nearest, so a step below half the distance to the neighbouring float disappears, and a step of exactly half can disappear too. The function then returns the number it was given, as if that were a result. The dial and the master control apply drag deltas to the stored value, so the lost fraction is probably not carried over to the next call, and the same small step is lost again each time.

Take a range from 0 to 33554432 with the same span, a value of 20000000 and a delta of 2^-25, which is a step of 1. Floats in that region are 2 apart, so 20000001 is a tie and rounds back to 20000000. A delta of -2^-25 gives 19999999, which also rounds back to 20000000. With the new rule the first call gives 20000002 and the second gives 19999998. On a 0 to 1 range, 0.5f with a delta of 1e-9 returns 0.5f today and will return the next float up, about 0.50000006.

Returning `std::nullopt` for a lost step would be more honest than echoing the value, but the control would still be stuck. Accumulating the remainder would be more exact, but this function has no state, so every caller would have to keep the remainder. Moving to the adjacent float with `std::nextafter` needs neither. The value then travels slightly further than requested, but by no more than one float spacing. The same applies to a tiny rounding residue in a caller's delta, which will now also shift the value by one float. I accept that, because the shift is the smallest one the type can express.

The direction has to come from the product of delta and span, not from delta alone, because a negative span reverses it. If that product underflows to zero there is no direction, and the value stays. Zero as a starting value is left out: a step is lost there only when it is too small even for a subnormal float, and turning a clean zero into a subnormal helps nobody. A NaN value never compares equal to the narrowed result, so it keeps its present path.

The adjustment belongs before the two comparisons that follow the narrowing, so a neighbour outside the range still becomes `minimum_f32` or `maximum_f32`. With a maximum of 0.7 and a value of 0.7f, a tiny upward step selects a float just above 0.7, and the comparison turns it back into `maximum_f32`. The overflow check runs before the narrowing and cannot catch an infinity produced afterwards. I therefore step towards the largest or lowest finite float, which leaves a value already at that limit where it is.

Tests should pin both directions at 20000000, the 0.5f case, a negative span, and the rounded maximum of 0.7. They should also check that the largest float in a wider range stays finite, and that zero with an underflowing step stays zero. A step that already reaches another float must give the same result as before.

@@ -8,6 +8,24 @@
 #include <system_error>
 
 namespace ecomp::numeric {
+
+namespace {
+
+// `to` as a float, for a step of `move` that started at `from`. A step too short to reach another
+// float would be rounded away and leave a control stuck however often it is repeated; it goes to
+// the adjacent float on its side instead. `to` must fit a float.
+float narrow_step(float from, double to, double move) {
+    const float narrowed = static_cast<float>(to);
+    // At zero only steps below the smallest subnormal are lost; zero is kept clean of those.
+    if (narrowed != from || from == 0.0f) return narrowed;
+    // Towards the finite ends, so that the outermost floats stay and no infinity comes out.
+    if (move > 0.0) return std::nextafter(from, std::numeric_limits<float>::max());
+    if (move < 0.0) return std::nextafter(from, std::numeric_limits<float>::lowest());
+    // delta × span has underflowed to zero: there is no side to go to.
+    return narrowed;
+}
+
+}  // namespace
 
 std::string format_value(double value, std::uint16_t decimals, std::string_view unit, bool show_plus,
                          const ValueFormatter& formatter) {
@@ -41,14 +59,18 @@
     double base = std::isnan(value) ? 0.0 : static_cast<double>(value);
     if (base < range.minimum) base = range.minimum;
     if (base > range.maximum) base = range.maximum;
-    const double v = base + delta * range.span;
+    // Its sign is the direction of the step; a negative span turns the delta round.
+    const double move = delta * range.span;
+    const double v = base + move;
     if (v <= range.minimum) return range.minimum_f32;
     if (v >= range.maximum) return range.maximum_f32;
     // Narrowing rounds to nearest; from half an ulp above the largest float on it would give an
     // infinity, which is checked here because the conversion itself is not defined there.
     constexpr double kOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
     if (std::isnan(v) || std::fabs(v) >= kOverflow) return std::nullopt;
-    const float narrowed = static_cast<float>(v);
+    // The adjacent float may lie just outside the range, as a rounded one may; both are clamped
+    // below.
+    const float narrowed = narrow_step(value, v, move);
     if (static_cast<double>(narrowed) < range.minimum) return range.minimum_f32;
     if (static_cast<double>(narrowed) > range.maximum) return range.maximum_f32;
     return narrowed;
